A zero character formatted as a wide character (%C or %lc) disappears from the output, while the narrow form writes it. Both forms should write the zero, count it in the result and count it towards the field width, so that the same argument gives consistent text and lengths.

The c/C case reads one int and then splits on wide. The narrow branch recognises a zero character and puts out the padding and the character itself, because PutTextArgument measures up to the terminator and would see an empty text. The wide branch has the same problem but no such handling. It builds a char16_t array whose first unit is already the terminator and passes it to PutTextArgument, so the character is lost.

For "%C" with 0, the present lines put out nothing, so the character is missing from both the text and its length. With the new lines, exactly one zero character goes out. For "%3C" with 0, the present lines treat the argument as an empty text, which probably gives three spaces. The new lines compute a padding of 2 and give two spaces followed by the zero, or the zero followed by two spaces for "%-3C". "%3c" with 0 already gives the first of these results and keeps it.

I move the zero handling ahead of the split instead of copying it into the wide branch, so both forms share one padding rule. Teaching PutTextArgument to take an explicit length would also work, but it would touch the path that string arguments use for the sake of a single character. The test for zero has to use the type that is actually written. A value of 0x100 is zero as a char but a real character as a char16_t, so comparing the narrowed char in both cases would wrongly turn that wide character into a zero. Every nonzero character still goes through PutTextArgument with the precision cleared.

Callers of the wide form will notice that the result is one higher when no width is given, and that a text which only just fitted can now be reported as too long, since a text of exactly size - 1 characters returns -1. Tests should pin down "%C" and "%lc" with 0 in both byte and char16_t output, checking the returned count and the stored units, because a terminated string comparison stops at the zero. They should also cover a width with both alignments, and 0x100 through "%C" in char16_t output.

@@ -292,6 +292,19 @@
         // Both char and char16_t are promoted to int when passed through "...", so one read serves
         // either form.
         const int value = va_arg(arguments, int);
+        // A zero character is written as one, as the C library does. PutTextArgument measures up to
+        // the terminator and would see an empty text here, so the padding and the character are put
+        // out directly. The test is made in the type that would be written: 0x100 is zero only as a
+        // char.
+        if (wide ? static_cast<char16_t>(value) == 0 : static_cast<char>(value) == 0) {
+            const int padding = spec.width > 1 ? spec.width - 1 : 0;
+            if (!spec.leftAligned)
+                out.Pad(padding);
+            out.Put(Char(0));
+            if (spec.leftAligned)
+                out.Pad(padding);
+            return true;
+        }
         CacheFormatSpec whole = spec;
         // A precision has no meaning for a single character, yet "%.0c" would make PutTextArgument
         // cut it away.
@@ -300,20 +313,8 @@
             const char16_t text[2] = {static_cast<char16_t>(value), 0};
             PutTextArgument<Char>(out, whole, nullptr, text);
         } else {
-            // A zero character is written as one, as the C library does.
             const char text[2] = {static_cast<char>(value), 0};
-            // PutTextArgument measures up to the terminator and would see an empty text here, so
-            // the padding and the character are put out directly.
-            if (text[0] == 0) {
-                const int padding = spec.width > 1 ? spec.width - 1 : 0;
-                if (!spec.leftAligned)
-                    out.Pad(padding);
-                out.Put(Char(0));
-                if (spec.leftAligned)
-                    out.Pad(padding);
-            } else {
-                PutTextArgument<Char>(out, whole, text, nullptr);
-            }
+            PutTextArgument<Char>(out, whole, text, nullptr);
         }
         return true;
     }
